A port name that holds "COM" or "TTY" is always taken as a serial port, unless it begins with "RAW:". A network printer named "compras" or a capture file such as "/tmp/comandas.prn" therefore cannot be reached, and a host name holding "USB" just reuses whatever device is current. Let the host state the kind outright: "tcp://<host>", with an optional port, for a network printer, and "file:<path>" for a device or file path, both in any letter case. Names without these prefixes must select and open as they do today. The unknown-name diagnostic should mention both forms.

The kind of connection is guessed from the text of the port name. The first row of kPortForms accepts a name that is not a queue and contains "COM" or "TTY" anywhere in its upper-cased form. That works for COM1 and /dev/ttyUSB0, but the same three letters occur in ordinary words. A host called "compras" or a path containing "comandas" matches too, and the search stops before the rows for device paths and network printers get a chance.

With "/tmp/comandas.prn" on Linux, port.upper is "/TMP/COMANDAS.PRN", contains("COM") is true, and the selected device is a DeviceSerialPort. The switch then configures framing and baud rate and opens the file as though it were a serial port. The device-path row would have accepted the name, because it begins with "/", but it comes later. The host can only rename the file, which it may not be free to do.

Network names have the same problem and one more. "compras:9101" goes to the serial row for the same reason. A host name containing "USB" passes the serial and path rows and lands on the row with Replace::Never, so whatever device is current gets the name. If that device is a serial port, the host name is opened as a serial port. Whether such a name works therefore depends on what was opened before.

Narrowing the markers, for instance to "COM" followed by digits, looks tempting, but I reject it. The documented rule is that a name holding "COM" or "TTY" in any case is a serial port, and hosts may rely on unusual names such as links to an adapter. "/nonexistent/COM1" is already selected as serial today and has to stay so. A stricter guess would move some working names to another device and would still be a guess.

The code already has the better answer for queues: "RAW:" states the kind, and the serial row steps aside for it. I extend that idea to the two other kinds that the markers can hide. A serial port needs no such prefix, because the serial row is the first of the content-based rows and nothing gets ahead of it.

For the network form I choose "tcp://" rather than a bare "tcp:". The text "tcp:9100" already has a meaning, namely port 9100 on a host named "tcp", and it should keep it. The two slashes cannot belong to a valid host and port, so a name beginning with "tcp://" has no sensible reading today. Without a marker it reaches the network client whole and probably fails there; with one it is opened as a serial port.

The path form needs a little more care, since "file:9100" could equally be a host named "file". I accept the prefix only when platform::isDeviceFileName approves what follows it. "file:/tmp/comandas.prn" qualifies on Linux, and a share or an LPT name qualifies on Windows. For "file:9100" the remainder is "9100", the check refuses it, and the name falls through to the last row complete with "file:", exactly as now.

I put the prefix into PortForm as data instead of writing another test like queue() for each form. The search first checks the prefix and then hands the rest of the name to matches. Rows with an empty prefix see the whole name, because every string starts with the empty one. The predicates that two rows share become small named functions, so the path test and the accept-everything test are each written once.

The prefixed rows have to come before the serial row, and then the serial row no longer needs its own exclusion of queues. "RAW:COMPRAS" is taken by the first row before anything looks for "COM". The relative order of the rows without a prefix stays serial, path, USB, network. A plain name thus meets the same tests in the same order, and "/dev/ttyUSB0" is still serial although it also holds "USB".

The name to open must follow from the row that matched. Today only the queue case drops its prefix, with a literal 4 and a second call to queue(). I keep a target pointer that the matching row sets to the text after its prefix, and each case opens target. It points into the host's own string, so it remains valid when the temporary PortName goes away. The queue and file cases then do the same thing and can share one branch.

For "tcp://compras:9101" the present lines choose the serial device and open the entire text. Under the new lines startsWith("TCP://") holds, the rest is "compras:9101", a DeviceTCPClient is created, and it receives "9100" as its default before opening "compras:9101", where the port in the name wins. For "raw:Office" the result is "Office" both before and after. A USB name that finds a kept queue matches a row with an empty prefix, so it is still passed whole.

A prefix with nothing behind it deserves a thought. "tcp://" gives the network client an empty name, which is also what a null or empty port name gives it today, so no new situation arises there. "file:" alone is not a device path and falls through as before. The diagnostic keeps its present wording and gains a closing hint about when to use each prefix. It becomes longer, so it still has to be checked that report does not cut it short. The exported open function only tests whether selectPort returns zero, so it should need no change.

A test should pin down the device kind and the opened name together. I would cover "TCP://compras" and "tcp://usbprint" after a serial device has been current, "file:/tmp/comandas.prn" on Linux with a file that exists, and "file:9100" staying a network name. Beside them belong the old guarantees: "RAW:COMPRAS" is a queue named "COMPRAS", "/nonexistent/COM1" is serial, and a plain "USB" name keeps the current device.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "device/device_file.h"
 #include "device/device_printer_queue.h"
@@ -28,8 +29,15 @@
     const char* text;   // as the host gave it
     std::string upper;  // upper-cased byte by byte
     bool contains(const char* marker) const { return upper.find(marker) != std::string::npos; }
-    // A name shorter than four characters compares unequal, so it needs no length check first.
-    bool queue() const { return upper.compare(0, 4, "RAW:") == 0; }
+    // Takes the prefix in upper case. A name shorter than the prefix compares unequal, so it needs
+    // no length check first.
+    bool startsWith(std::string_view prefix) const {
+        return upper.compare(0, prefix.size(), prefix) == 0;
+    }
+    // The rest of a name that starts with the prefix; its text points into the host's string.
+    PortName after(std::string_view prefix) const {
+        return {text + prefix.size(), upper.substr(prefix.size())};
+    }
 };
 
 enum class Replace {
@@ -45,27 +53,37 @@
     return std::make_unique<Device>();
 }
 
+bool isSerialName(const PortName& n) { return n.contains("COM") || n.contains("TTY"); }
+bool isDevicePath(const PortName& n) { return platform::isDeviceFileName(n.text); }
+bool isUsbName(const PortName& n) { return n.contains("USB"); }
+bool anyName(const PortName&) { return true; }
+
 // The name forms, in the order they are tried.
 struct PortForm {
-    bool (*matches)(const PortName& name);
+    // What the name must begin with, in any case; written here in upper case. The device opens the
+    // name without it. Empty for the forms that are told by their content.
+    std::string_view prefix;
+    // Judges what follows the prefix.
+    bool (*matches)(const PortName& rest);
     // Read only for WhenKindDiffers; the other rows decide without it.
     int kind;
     Replace replace;
     std::unique_ptr<DeviceInterfaceCOM> (*create)();
 };
 
-// The order settles names that fit several rows: "/dev/ttyUSB0" holds both "TTY" and "USB" and is
-// taken as serial. The serial row excludes queues itself, or "RAW:COMPRAS" would match its "COM".
+// The order settles names that fit several rows. The rows with a prefix come first, or the "COM"
+// in "RAW:COMPRAS" and "tcp://compras" would make those names serial. "/dev/ttyUSB0" holds both
+// "TTY" and "USB" and is taken as serial. "file:" counts only before a device path, so "file:9100"
+// stays port 9100 of a host named "file".
 // The last row accepts everything, so a search always ends in a match.
 const PortForm kPortForms[] = {
-    {[](const PortName& n) { return !n.queue() && (n.contains("COM") || n.contains("TTY")); },
-     kSerialDevice, Replace::WhenKindDiffers, make<DeviceSerialPort>},
-    {[](const PortName& n) { return n.queue(); }, kPrinterQueue, Replace::Always,
-     make<DevicePrinterQueue>},
-    {[](const PortName& n) { return platform::isDeviceFileName(n.text); }, kDeviceFile,
-     Replace::Always, make<DeviceFile>},
-    {[](const PortName& n) { return n.contains("USB"); }, -1, Replace::Never, nullptr},
-    {[](const PortName&) { return true; }, kTcpDevice, Replace::Always, make<DeviceTCPClient>},
+    {"RAW:", anyName, kPrinterQueue, Replace::Always, make<DevicePrinterQueue>},
+    {"TCP://", anyName, kTcpDevice, Replace::Always, make<DeviceTCPClient>},
+    {"FILE:", isDevicePath, kDeviceFile, Replace::Always, make<DeviceFile>},
+    {"", isSerialName, kSerialDevice, Replace::WhenKindDiffers, make<DeviceSerialPort>},
+    {"", isDevicePath, kDeviceFile, Replace::Always, make<DeviceFile>},
+    {"", isUsbName, -1, Replace::Never, nullptr},
+    {"", anyName, kTcpDevice, Replace::Always, make<DeviceTCPClient>},
 };
 
 }  // namespace
@@ -73,7 +91,9 @@
 void reportUnknownPortName(const char* name) {
     report("unknown port name \"%s\": use a serial port (COM1, /dev/ttyUSB0), a printer queue "
            "(RAW:<queue>), a device path (/dev/usb/lp0; LPT1 or \\\\host\\printer on Windows) "
-           "or a network printer (host, host:port, a.b.c.d, a.b.c.d:port, [v6]:port)\n",
+           "or a network printer (host, host:port, a.b.c.d, a.b.c.d:port, [v6]:port); "
+           "write file:<path> for a path holding COM or TTY, "
+           "tcp://<host> for a host holding COM, TTY or USB\n",
            name);
 }
 
@@ -83,8 +103,13 @@
     PortName port{name, name};
     for (char& c : port.upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+    // What the device opens: the host's name without the prefix of the form that matched.
+    const char* target = name;
     for (const PortForm& form : kPortForms) {
-        if (!form.matches(port)) continue;
+        if (!port.startsWith(form.prefix)) continue;
+        const PortName rest = port.after(form.prefix);
+        if (!form.matches(rest)) continue;
+        target = rest.text;
         if (form.replace == Replace::Always ||
             (form.replace == Replace::WhenKindDiffers && state.currentDevice->kind() != form.kind))
             replaceDevice(form.create());
@@ -103,18 +128,17 @@
             device.configure(state.serialMode);
             if (auto* serial = dynamic_cast<DeviceSerialPort*>(&device))
                 serial->setBaud(state.baudRate);
-            return device.open(name);
+            return device.open(target);
         case kTcpDevice:
             // Only a default: connect prefers a port given in the name, so "printer:9101" goes to
             // 9101.
             device.configure("9100");
-            return device.open(name);
+            return device.open(target);
         case kPrinterQueue:
-            // Drops the four characters of "RAW:", so "raw:Office" opens "Office". A "USB" name
-            // that reached a kept queue has no prefix and is passed whole.
-            return device.open(port.queue() ? name + 4 : name);
         case kDeviceFile:
-            return device.open(name);
+            // The prefix is gone, so "raw:Office" opens "Office". A "USB" name that reached a kept
+            // device matched a form without a prefix and is passed whole.
+            return device.open(target);
         default:
             return 1;
     }
